When a director asks schoolAffair_knowSchoolAffairs.action who has read an affair, the reply always pages through the school's teachers in id order, with readers and non-readers mixed. In a large school the sender has to fetch page after page to find the few who have not acknowledged. Let the request carry an optional form field "known": 0 lists the teachers who have not acknowledged, 1 lists those who have, and any other value is refused as malformed. Without the field the list stays as it is. teacherCount and unKnownCount keep covering the whole school in each case.

knowSchoolAffairs builds one piece of SQL, `teachers`, which selects the users of the school with role 2 or 3 except the sender. It uses that text for the total, for the unknown count and for the page query. Only the unknown count adds a condition on school_affair_knows. The page query is ordered by u.id and limited by start and limit, so acknowledgement has no influence on which rows come back or on which page they land.

That makes the reply awkward for its main use, which is finding out who still has to read the affair. unKnownCount tells the sender how many are missing, but not on which pages they are. Since page() defaults to 10 rows and allows at most 100, a client that wants the names must walk through the whole list and discard the rows whose flag is set.

The file already contains the condition I need, inside the unknown count: NOT EXISTS over school_affair_knows for this affair and u.id. I pull the EXISTS part out into one string, `acknowledged`, and use it after " AND NOT " for the count. The page query uses it after " AND " or " AND NOT ", depending on what was asked. Count and filtered list then rest on the same text, so unKnownCount is the size of the known=0 list when both queries see the same data. Filtering the rows in C++ after the query would be shorter, but it would leave pages with fewer rows than the limit, or none, and the client could not tell where the list ends.

I considered reusing Tab, which already has NotKnown, Known and All. It describes the affairs one viewer sees, though, while this choice is about the teachers of one affair, and the comment above Tab speaks of the three lists built by list(). A separate small enum keeps that comment true. A separate action would also work, but it would repeat the rights checks and the row building only to change one condition.

Take school 4, sender 9 and affair 30, with 11 other teachers of whom 4 have acknowledged, and a request that gives no start or limit. Today the page query binds 4, 9, 10, 0 and returns the first ten teachers by id, whoever they are; one more is left for a second page. With known=0 it binds 4, 9, 30, 10, 0 and returns the 7 who have not acknowledged. With known=1 it returns the other 4. In all of these cases teacherCount is 11 and unKnownCount is 7, so a client can work out the length of either filtered list.

The order of the bound values matters here. The affair id belongs to a placeholder that follows the two in `teachers` and precedes LIMIT and OFFSET, so it has to be pushed after copying `filter` and before limit and start. Without the field nothing is appended to the SQL and no id is pushed, so the page query keeps its text and its values.

Form::integer gives nullopt both for an absent field and for text that is not a whole number, so I check has() first. Otherwise known=abc would quietly return everyone. An empty value, abc or 2 is answered with reply::malformed("known"), and this happens after the ownership check, so someone who did not send the affair still gets kNoRight whatever the field holds. A client that already sends a field of this name has it ignored today and would notice the difference. One limit comes with offset paging: if a teacher acknowledges while the sender pages through known=0, the later rows move up by one, and the client should start again from 0 when it needs a complete list.

A test should publish an affair, let some of the teachers acknowledge it, and compare the ids returned for known=0, for known=1 and without the field. It should also check that both counts are equal across the three replies, that a small limit with a non-zero start pages within the filtered rows, and that known=2 is refused for the sender. The request without the field deserves its own check, because existing clients depend on it.

@@ -24,6 +24,9 @@
 // The three lists differ only in the WHERE clause and the bound values that list() builds from
 // this choice.
 enum class Tab { NotKnown, Known, All };
+
+// Which of the school's teachers knowSchoolAffairs lists for one affair.
+enum class TeacherChoice { NotKnown, Known, All };
 
 // Turns one row into the reply's affair object as `viewer` sees it. The row must hold the affair's
 // columns joined with the sender's nick and picture_path, as the query in list() selects them.
@@ -147,9 +150,26 @@
     return affair;
 }
 
-// Lists the school's teachers with a flag for those who acknowledged, plus totals. Both counts
-// cover the whole school, whatever page is asked for. With 11 teachers besides the sender and 4
-// acknowledgements among them, teacherCount is 11 and unKnownCount is 7.
+// Reads the optional field "known": 0 for the teachers who have not acknowledged, 1 for those who
+// have, everyone when it is absent. Any other value gives nullopt.
+std::optional<TeacherChoice> teacherChoice(const Form &form)
+{
+    // integer() gives nullopt for an absent field and for a bad number alike, so absence is
+    // settled first.
+    if (!form.has("known"))
+        return TeacherChoice::All;
+    const auto known = form.integer("known");
+    if (known == 0)
+        return TeacherChoice::NotKnown;
+    if (known == 1)
+        return TeacherChoice::Known;
+    return std::nullopt;
+}
+
+// Lists the school's teachers with a flag for those who acknowledged, plus totals. The field
+// "known" narrows the list, but both counts cover the whole school, whatever page or choice is
+// asked for. With 11 teachers besides the sender and 4 acknowledgements among them, teacherCount
+// is 11 and unKnownCount is 7.
 Json::Value knowSchoolAffairs(ActionContext &context)
 {
     auto &db = context.db();
@@ -160,26 +180,36 @@
     if (!affair)
         return reply::status(kNoRight);
     const auto id = affair->integer("id");
+    const auto choice = teacherChoice(context.form());
+    if (!choice)
+        return reply::malformed("known");
     // Shared by the two counts and the page query. The roles and the exclusion of the sender match
     // the recipients in publishSchoolAffair and resendSchoolAffair; change them together, or the
     // list will show people who were not notified.
     const std::string teachers = "FROM users u WHERE u.school_id = ? AND u.role IN (2, 3) AND u.id <> ?";
     const std::vector<DbValue> filter = {user->integer("school_id"), user->integer("id")};
     const auto total = db.queryOne("SELECT COUNT(*) AS n " + teachers, filter);
+    // Used by the unknown count and by a narrowed list, so that the two agree.
+    const std::string acknowledged = "EXISTS (SELECT 1 FROM school_affair_knows k WHERE k.affair_id = ? AND "
+                                     "k.user_id = u.id)";
     auto unknownValues = filter;
-    // The affair id comes last because the NOT EXISTS part is appended after the two placeholders
-    // in `teachers`.
+    // The affair id comes last because `acknowledged` is appended after the two placeholders in
+    // `teachers`.
     unknownValues.push_back(id);
-    const auto unknown = db.queryOne("SELECT COUNT(*) AS n " + teachers + " AND NOT EXISTS (SELECT 1 FROM "
-                                     "school_affair_knows k WHERE k.affair_id = ? AND k.user_id = u.id)",
-                                     unknownValues);
+    const auto unknown = db.queryOne("SELECT COUNT(*) AS n " + teachers + " AND NOT " + acknowledged, unknownValues);
     const auto [start, limit] = page(context.form());
+    auto listed = teachers;
     auto values = filter;
+    if (*choice != TeacherChoice::All) {
+        listed += (*choice == TeacherChoice::Known ? " AND " : " AND NOT ") + acknowledged;
+        // Before limit and start, as its placeholder stands before theirs.
+        values.push_back(id);
+    }
     values.push_back(limit);
     values.push_back(start);
     auto value = reply::ok();
     Json::Value list(Json::arrayValue);
-    for (const auto &row : db.query("SELECT u.* " + teachers + " ORDER BY u.id LIMIT ? OFFSET ?", values)) {
+    for (const auto &row : db.query("SELECT u.* " + listed + " ORDER BY u.id LIMIT ? OFFSET ?", values)) {
         Json::Value item(Json::objectValue);
         // A user without a card still gets a row, with an empty cardNo.
         const auto card = db.queryOne("SELECT card_no FROM cards WHERE user_id = ?", {row.integer("id")});
